The fuzz target checks storage chunks, meaning the mapping of places to records and the name filters, only for the table filled entry by entry. The table filled from chunk writers gets no such check, although a search reads its chunks the same way. Nor is there any check on a walk snapshot that was taken part-way through the adding and read after more entries have arrived. Both tables should pass the same storage check, for their final state and for one earlier snapshot each. Every reference in those snapshots should also be shown to begin a record.

The storage check at the end of the fuzz target takes its extent and its arena from `walk`, and `walk` comes from `files`. For each chunk it confirms that `RecordAt` finds the right record from several starting points. It also confirms that a name filter is missing only for the chunk being filled, and that the filter admits every three-character text of every name. The table called `written` never reaches this code.

That is an awkward gap, because `written` is the table whose chunks are made differently. Its records are written by two chunk writers, and each writer is sealed at the end of its range before `AddWrittenItems` hands the range to the table. Sealing and taking over chunks are where a wrong record count, a misplaced list of starts or a stale name filter could slip in. Such a mistake could leave folder reads correct while a search that scans chunks misses names.

The second gap concerns time. `walk` is collected when all entries are in, so the extent it carries always describes the arena as it is at that moment. An extent exists so that a reader can hold a snapshot while the writer moves on. For the chunk being filled, `GetChunkRecords` takes the record count and the used bytes from the extent and not from the chunk's header. Nothing in the present check would notice if it took them from the header, because at the end the two should agree.

I therefore move the chunk check into a helper, `CheckStorage`, which takes a snapshot and the number of entries it must hold. It runs on the final walk of each table and on one earlier snapshot of each. The conditions of the existing check stay exactly as they are; only the source of the extent and the arena changes, from `walk` to the snapshot passed in.

A loop over the two tables around the existing block would also have reached `written`. It would not fit the earlier snapshots, though, since those have to be collected inside the filling loops and read afterwards. A function over a snapshot serves all four cases, and it keeps the entry function from growing another nested level.

The helper also gains one condition that ties the lists to the chunks. For each reference it splits off the chunk number and the offset, and requires the chunk to be below `extent.Chunks` and the offset to be below `records.Used`. The record that `RecordAt` finds for the offset must then begin at that very offset. Take a chunk whose records begin at 24 and 60, with `Used` at 90. A reference with offset 60 maps to record 1, whose start is 60, and passes. Offset 61 also maps to record 1, but 60 is not 61, so the target aborts. The present chunk loop builds its references from the starts, so it cannot tell whether the lists agree with them.

The earlier snapshots are taken after the second batch: at `i == batch` for `files` and at `range == 1` for `written`. With a batch of 10 and 25 entries, the loop over `files` runs with `i` at 0, 10 and 20. Today no snapshot is taken along the way, and only the 25 entries at the end are examined. With the new lines, `filesEarly` is collected when `i` is 10 and must hold 20 entries, even though it is read after the last 5 have been added. `writtenEarly` holds the same 20.

The second batch suits `written` in particular, because by then each of the two writers has delivered one range. The lists are compacted for the first time after the following range, at `range % 3 == 2`. When there are that many ranges, the snapshot therefore also outlives a compaction. It is a copy of the reference lists, so compacting the table's own lists must not disturb it.

Short inputs need care. If all entries fit into one batch, neither condition is ever met, both pointers stay null, and the earlier checks are skipped. If the second batch is incomplete, say 14 entries with a batch of 10, the expected count is `std::min(2 * batch, items.size())`, which is 14. With no entries at all, the helper is still called for the final walks with a count of 0.

The filter condition deserves a second look for both kinds of table. `NameFilter` promises null for the chunk that the given extent saw being filled, even if that chunk has been completed since, so the comparison with `extent.WritingChunk` stays right for an early snapshot of `files`. A table that only takes over finished chunks probably has no chunk of its own being filled. Its extent then carries `UINT32_MAX` as `WritingChunk`, so a filter is demanded for every one of its chunks. That is the stricter reading, and it is what the arena's contract says.

I leave the requirement that a second `CollectListsForWalk` returns the same snapshot on `files` alone, since it concerns the table's handling of walks and not its storage. The final walk of `written` is collected once, with the same arguments, and its count is checked in the helper. The comment that introduced the chunk check sits above the walk today, so it moves to the helper, and the text at the top of the file has to say which snapshots are covered.

The cost is a second pass over all names for the final state of `written`, plus two passes over at most two batches. That roughly doubles the storage part of a run, which seems acceptable for a fuzz target whose purpose is to find such faults. The target is itself the test, so what it should pin down is that both tables, finished or caught part-way, offer a search chunks that agree with their lists.

@@ -11,7 +11,9 @@
 // the chunks given back kept (as a fill keeps them) until the ranges are in.
 // The fields a search's match keeps must read as the whole entry does, and
 // every place of a storage chunk must map to the record it lies in, and a
-// complete chunk's name filter must hold every text its names hold.
+// complete chunk's name filter must hold every text its names hold. The
+// storage is checked so for both tables, and for a snapshot of each that is
+// taken after the second batch and read once all entries are in.
 // The tables expect some folders or none (as a fill's do): the room for
 // their lists is made by the first change, or asked for between two ranges.
 // A read outside the table's memory, a lost or changed entry is a finding.
@@ -86,6 +88,52 @@
   return item;
 }
 
+/// What a scan of the storage under pSnapshot relies on: the snapshot holds
+/// pEntries entries, each reference begins a record its extent saw, and each
+/// place of a chunk lies in the record that begins last at or before it,
+/// found from any record before it.
+void CheckStorage(const TEntrySnapshot& pSnapshot, size_t pEntries) {
+  if (pSnapshot.GetEntryCount() != pEntries)
+    std::abort();
+  const detail::TArenaExtent& extent = pSnapshot.GetExtent();
+  const std::shared_ptr<const detail::TEntryArena>& arena = pSnapshot.GetStorage();
+  const TEntryList all = pSnapshot.GetAll();
+  for (const TEntryRef ref : all.GetRefs()) {
+    const uint32_t chunk = ref >> detail::TEntryArena::cOffsetBits;
+    const auto offset = static_cast<uint32_t>(ref & (detail::TEntryArena::cMaxChunkSize - 1));
+    if (chunk >= extent.Chunks)
+      std::abort();
+    const detail::TChunkRecords records = arena->GetChunkRecords(chunk, extent);
+    if (offset >= records.Used || records.Start(records.RecordAt(offset)) != offset)
+      std::abort();
+  }
+  for (uint32_t chunk = 0; chunk < extent.Chunks; ++chunk) {
+    const detail::TChunkRecords records = arena->GetChunkRecords(chunk, extent);
+    // A complete chunk's name filter holds every text of three characters
+    // that its names hold (ASCII case ignored).
+    const uint64_t* const filter = arena->NameFilter(chunk, extent);
+    if ((filter == nullptr) != (chunk == extent.WritingChunk))
+      std::abort();
+    for (uint32_t k = 0; k < records.Count; ++k) {
+      const uint32_t end = k + 1 < records.Count ? records.Start(k + 1) : records.Used;
+      for (const uint32_t from : {0u, k / 2, k > 30 ? k - 30 : 0u, k})
+        if (records.RecordAt(records.Start(k), from) != k || records.RecordAt(end - 1, from) != k)
+          std::abort();
+      if (!filter)
+        continue;
+      const TEntryRef ref = chunk << detail::TEntryArena::cOffsetBits | records.Start(k);
+      const std::string_view name = arena->NameAt(ref);
+      for (size_t i = 0; i + 3 <= name.size(); ++i) {
+        std::string text(name.substr(i, 3));
+        for (char& c : text)
+          c = static_cast<char>(kAsciiLower[static_cast<unsigned char>(c)]);
+        if (!detail::TNameFilter::MayHold(filter, text))
+          std::abort();
+      }
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t pSize) {
@@ -105,9 +153,13 @@
   }
 
   TFileDictionary files(batch % 3 == 0 ? 0 : batch * 64);
-  for (size_t i = 0; i < items.size(); i += batch)
+  TEntrySnapshotPtr filesEarly; // after the second batch, if there is one
+  for (size_t i = 0; i < items.size(); i += batch) {
     files.AddItems(
         std::span<const TMftItemData>(items).subspan(i, std::min(batch, items.size() - i)));
+    if (i == batch)
+      filesEarly = files.CollectListsForWalk(nullptr, nullptr);
+  }
   if (files.FileCount() != items.size())
     std::abort();
 
@@ -115,6 +167,7 @@
   // taken in turn by two writers, each range sealed before the table takes
   // it.
   TFileDictionary written(batch % 2 == 0 ? 0 : batch * 64);
+  TEntrySnapshotPtr writtenEarly; // after the second range, if there is one
   {
     std::optional<detail::TStorageChunkKeep> keep;
     if (batch % 4 < 2)
@@ -159,6 +212,8 @@
       // kind is taken by nothing.
       written.AddWrittenItems(writer, entries, 6, 0);
       written.AddWrittenItems(writer, entries, 6, 2);
+      if (range == 1)
+        writtenEarly = written.CollectListsForWalk(nullptr, nullptr);
       if (range % 3 == 2)
         written.CompactLists();
     }
@@ -208,8 +263,8 @@
       if (!(other->GetList(0).GetItem(i) == *expected[i]))
         std::abort();
   }
-  // Each place of a storage chunk lies in the record that begins last at
-  // or before it, found from any record before it.
+  // All lists together; asked for again with no change in between, the same
+  // snapshot comes back.
   const TEntrySnapshotPtr walk = files.CollectListsForWalk(nullptr, nullptr);
   if (walk->GetEntryCount() != items.size() || files.CollectListsForWalk(nullptr, nullptr) != walk)
     std::abort();
@@ -230,32 +285,13 @@
         listedUp.Name != wholeUp.Name)
       std::abort();
   }
-  const detail::TArenaExtent extent = walk->GetExtent();
-  const std::shared_ptr<const detail::TEntryArena>& arena = walk->GetStorage();
-  for (uint32_t chunk = 0; chunk < extent.Chunks; ++chunk) {
-    const detail::TChunkRecords records = arena->GetChunkRecords(chunk, extent);
-    // A complete chunk's name filter holds every text of three characters
-    // that its names hold (ASCII case ignored).
-    const uint64_t* const filter = arena->NameFilter(chunk, extent);
-    if ((filter == nullptr) != (chunk == extent.WritingChunk))
-      std::abort();
-    for (uint32_t k = 0; k < records.Count; ++k) {
-      const uint32_t end = k + 1 < records.Count ? records.Start(k + 1) : records.Used;
-      for (const uint32_t from : {0u, k / 2, k > 30 ? k - 30 : 0u, k})
-        if (records.RecordAt(records.Start(k), from) != k || records.RecordAt(end - 1, from) != k)
-          std::abort();
-      if (!filter)
-        continue;
-      const TEntryRef ref = chunk << detail::TEntryArena::cOffsetBits | records.Start(k);
-      const std::string_view name = arena->NameAt(ref);
-      for (size_t i = 0; i + 3 <= name.size(); ++i) {
-        std::string text(name.substr(i, 3));
-        for (char& c : text)
-          c = static_cast<char>(kAsciiLower[static_cast<unsigned char>(c)]);
-        if (!detail::TNameFilter::MayHold(filter, text))
-          std::abort();
-      }
-    }
-  }
+  CheckStorage(*walk, items.size());
+  CheckStorage(*written.CollectListsForWalk(nullptr, nullptr), items.size());
+  // The early snapshots show what was there when they were taken.
+  const size_t early = std::min(2 * batch, items.size());
+  if (filesEarly)
+    CheckStorage(*filesEarly, early);
+  if (writtenEarly)
+    CheckStorage(*writtenEarly, early);
   return 0;
 }
